The colour and property probes check the host by writing its answers into output row 0, where the tests can read them. An answer that does not fit in a byte is cut down to one without any sign. A host that returns a colour component of 300 looks as if it returned 44, and a channel count of 259 looks like 3. A wrong host can therefore pass as a right one. A colour component, channel count or interpolation method outside 0 to 255 should make the run end with piFilterBadParameters. Answers within that range should give the same pixels as today.

SetPixel takes three uint8_t values, so anything wider has to be narrowed before it gets there. The colour probe does this with uint8_t casts on info.colorComponents, whose elements are int16_t, and the property probe does it with casts on channels and interpolation, which are intptr_t. The cast keeps the low eight bits and drops the rest, and nothing afterwards records that anything was lost. The purpose of a probe is to report what the host answered, so this is the wrong place to lose information.

Two examples show the effect. If the host returns 300 as the first colour component, uint8_t(300) is 44, and the pixel is identical to one from a host that really answered 44. If it returns -1, the pixel holds 255, which looks like full intensity. With the new lines both answers leave that pixel untouched, and the run ends with piFilterBadParameters. A component of 200 is written as 200 before and after.

I want the range check inside SetPixel, because that is where a value becomes a byte. It takes intptr_t, which holds both the int16_t components and the property values without loss, and it returns false when one of the three is below 0 or above 255. Checking at each call site would also work, but then the cast and its check would be separate things that have to be kept in step. Clamping to 0 or 255 is no better than the cast, since a clamped 300 looks like a genuine 255. In the failing case I write none of the three bytes, so a pixel never mixes good and bad components.

The colour probe needs some care. Its ask lambda returns false when colorServices refuses, and the final question, the sample point outside the image, is negated: it expects a refusal. If ask also returned false for a component out of range, a host that answers that question with 300 would be counted as having refused it, and the probe would accept something it rejects today. So ask must go on returning true whenever the host answered, and the range failure goes into a separate inRange flag that the lambda captures by reference. The closing condition then fails the run if either ok is false or inRange is false.

In the property probe, a failed query already has its own signal, a green value of 0, and I leave that alone. The range failure sets *result instead, because a missing pixel could be confused with whatever the output held before. A channel count of 259 gives red 3 today; with the new lines it gives piFilterBadParameters. The query with the vendor code XXXX also receives &channels, so a host that stores a large number there before refusing is caught by the same check.

The name byte still goes through uint8_t, and that cast is deliberate. A char may be signed, so a first character above 0x7F would arrive as a negative number and be rejected although it is a perfectly good byte. The other arm of that conditional is 0, which fits as well.

The widened parameters accept uint8_t arguments as before, and no caller is forced to use the returned bool. Any other caller of SetPixel probably passes bytes already and so sees no difference, but I still have to check that. I also have to check what the host leaves in the second and third components when it answers in grey, because all three are examined. They are probably 0 or a repeat of the grey value, which both fit.

A test should pin down the limits: 0 and 255 are accepted and written unchanged, while -1 and 256 fail the run. It should also use a host that answers the outside sample point with a component out of range and confirm that the colour probe still fails. For the property probe, a channel count of 3 should still appear in red with no error, and 259 should end in piFilterBadParameters.

@@ -57,11 +57,18 @@
   return static_cast<uint8_t*>(base) + int64_t(y) * rowBytes + int64_t(x) * colBytes;
 }
 
-void SetPixel(FilterRecord* r, int x, uint8_t a, uint8_t b, uint8_t c) {
+constexpr bool FitsByte(intptr_t value) { return value >= 0 && value <= 255; }
+
+// Writes pixel x of output row 0. The values come at the width the host answered with: if
+// one does not fit its byte, the pixel stays as it is and the result is false, since a
+// narrowed value could pass for a right answer (300 would read as 44).
+bool SetPixel(FilterRecord* r, int x, intptr_t a, intptr_t b, intptr_t c) {
+  if (!FitsByte(a) || !FitsByte(b) || !FitsByte(c)) return false;
   uint8_t* p = Pixel(r->outData, r->outRowBytes, r->outColumnBytes, 0, x);
-  p[0] = a;
-  p[1] = b;
-  p[2] = c;
+  p[0] = uint8_t(a);
+  p[1] = uint8_t(b);
+  p[2] = uint8_t(c);
+  return true;
 }
 
 // Start and Continue of a filter that works on its output row 0 only.
@@ -147,8 +154,9 @@
 FILTER_EXPORT void ColourProbe(int16_t selector, FilterRecord* r, intptr_t*, int16_t* result) {
   *result = 0;
   if (!FirstRowOutput(selector, r)) return;
-  auto ask = [r](int16_t which, int16_t source, int16_t space, const int16_t in[4], int x,
-                 int32_t special, PIPoint16* point, uint8_t* prompt) {
+  bool inRange = true;  // whether the components of every answer so far fit a byte
+  auto ask = [r, &inRange](int16_t which, int16_t source, int16_t space, const int16_t in[4],
+                           int x, int32_t special, PIPoint16* point, uint8_t* prompt) {
     PIColorServicesInfo info{};
     info.infoSize = sizeof(info);
     info.selector = which;
@@ -162,8 +170,11 @@
     else
       info.selectorParameter.specialColorID = special;
     if (r->colorServices(&info) != 0) return false;
-    SetPixel(r, x, uint8_t(info.colorComponents[0]), uint8_t(info.colorComponents[1]),
-             uint8_t(info.colorComponents[2]));
+    // Not reported as a refusal: the last question expects one, and a colour out of range
+    // must not count as that.
+    if (!SetPixel(r, x, info.colorComponents[0], info.colorComponents[1],
+                  info.colorComponents[2]))
+      inRange = false;
     return true;
   };
   const int16_t cmyk[4] = {10, 20, 30, 5};
@@ -185,7 +196,7 @@
                  nullptr, prompt);
   ok = ok && !ask(plugIncolorServicesSamplePoint, 0, plugIncolorServicesRGBSpace, nullptr, 7, 0,
                   &outside, nullptr);
-  if (!ok) *result = piFilterBadParameters;
+  if (!ok || !inRange) *result = piFilterBadParameters;
 }
 
 // Takes handles until the host refuses; row 0 pixel 0 gets the count (red high byte,
@@ -239,7 +250,10 @@
             get(PIFourCC("8BIM"), PIFourCC("intp"), 0, &interpolation, nullptr) == 0 &&
             get(PIFourCC("XXXX"), PIFourCC("nuch"), 0, &channels, nullptr) != 0 &&
             r->getPropertyObsolete == get && r->hostSig == PIFourCC("WQ20");
-  SetPixel(r, 0, uint8_t(channels), ok ? uint8_t((*name)[0]) : 0, uint8_t(interpolation));
+  // A refused query shows as green 0; a number too large for its byte fails the run. The
+  // name's character is a byte already, but char may be signed.
+  if (!SetPixel(r, 0, channels, ok ? uint8_t((*name)[0]) : 0, interpolation))
+    *result = piFilterBadParameters;
   uint8_t bits[2][2][3] = {{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}};
   PSPixelMap map{};
   map.version = 1;
